When a page control has more pages than its width has room for, the row of dots runs past both edges. On the first and last pages the current dot is then outside the control, so nothing shows where the user is. Every click also counts as being on the same side of that dot, so the mouse cannot turn back from the second page. The current dot should always be in view, with as many neighbours as fit, and smaller outer dots where more pages follow. Rows that fit should look and click exactly as now.

The row is laid out today as if the control had unlimited room. dotCentre() takes the width of the whole row, kDotPitch times one less than m_numberOfPages, and centres it on the control. Nothing compares that width with width(), so a long row extends equally past the left and the right edge. drawContent() then loops over all the pages and draws each dot at full size, including dots that fall outside the widget.

Ten pages in a control 100 wide show the effect. The pitch is 16, so the outer centres are 144 apart and page 0 is centred at -22. Page 1 is at -6, page 2 at 10, page 8 at 106 and page 9 at 122. The dot radius is 3.5, so on pages 0, 1, 8 and 9 no part of the current dot is inside the control. The user sees a row of identical dots with none marked.

The mouse has the same problem, because mouseReleaseEvent() chooses the direction by comparing the click with dotCentre(m_currentPage).x(). On page 1 that x is -6, so a click at 5, close to the left edge, is still to the right of it and turns to page 2. No position inside the control leads back to page 0. At the other end, page 8 is at 106, so every click goes back and page 9 cannot be reached with the mouse. This can happen in practice, since the photo gallery sets the number of pages from the number of images it holds.

I want to show a window of consecutive pages that always contains the current one. The number of dots is whatever fits the width at the normal pitch and full diameter, limited to the number of pages. The window is placed so that the current page is near its middle, and it is clamped so that it never runs past page 0 or the last page. The existing centring is then applied to the window instead of the whole row.

The obvious alternative is to reduce the pitch until all the dots fit. It would keep one dot per page, but the dots would start to overlap once the pitch fell below the diameter of 7, and a gallery with many photos would turn into a solid bar. It would also leave very little distance between neighbouring dots. Keeping kDotPitch fixed also keeps the public constant true for any code that measures with it.

The window can be computed from width(), m_numberOfPages and m_currentPage alone, so I do not store it. A stored offset would have to be refreshed on a resize, on a new page count and on a page turn, and it would need a new member in the class. Deriving it through one file-local function, dotWindow(), means that dotCentre() and drawContent() cannot disagree about which dots are shown. The calculation is a few arithmetic operations, so repeating it for each dot costs practically nothing.

For the example of ten pages in 100, the space after the first dot is 93, which holds five more at a pitch of 16, so six dots are shown. Their centres run from 10 to 90. On page 0 the window covers pages 0 to 5 and the current dot is at 10. On page 1 the window is the same and the dot is at 26, so a click at 5 now goes back to page 0 while a click at 50 goes on. On page 5 the window covers pages 2 to 7 and the dot is at 58. On page 9 it covers pages 4 to 9 and the dot is at 90.

A window alone could mislead, because six equal dots look like six pages. So on a side where pages are hidden, the outermost dot is drawn at half size and the one next to it at three quarters. The current dot is exempt and always keeps its full size, which matters when only one or two dots fit and the current one is itself the outermost. On page 0 of the example, pages 4 and 5 shrink while the left end stays at full size, because nothing comes before it.

Rows that fit must not change. There the window starts at page 0 and its count equals m_numberOfPages, so the new formula reduces to the present one, and no dot shrinks because no page is hidden on either side. Three pages in a width of 100 stay at 34, 50 and 66. Three pages in a width of 200 stay at 84, 100 and 116, so a screen with three pages and code that samples colours at dotCentre() get what they get today.

The extremes need some care. With no pages the count is 0, the clamp bounds are both 0 and the drawing loop runs zero times. A control narrower than one dot still shows one, the current page, in its centre. dotCentre() can still be called for a page outside the window and continues at the same pitch. The free margin beside the window is always too small for another dot, so such a centre falls outside the control, and skipping hidden pages in drawContent() loses nothing visible.

setCurrentPage() already calls update() for the whole widget, and that becomes necessary rather than merely convenient, because a page turn can now move every dot. I note this there, so that nobody later narrows the repaint to the two dots that change tint. The direction test in mouseReleaseEvent() needs no new logic, since it already asks dotCentre() for the current dot. A click still turns by one page, and a click exactly on the centre still goes back.

A test should pin the centres of the current dot for ten pages in a width of 100: 10 on page 0, 58 on page 5 and 90 on page 9. It should also click at 5 on page 1 and expect page 0, and click at 95 on page 8 and expect page 9. A rendered image can confirm that the current tint appears at the current centre on the first and last pages. One case with three pages should hold the positions 34, 50 and 66, so that the short row stays fixed.

@@ -2,7 +2,8 @@
  * Keeps a page index within the page count, draws it as a row of dots and turns it by mouse or
  * keyboard. Clicks and arrow keys go through turnByTheUser(), which relies on setCurrentPage() to
  * clamp and then notifies listeners if the page really changed. Pages count from 0 here and from 1
- * towards accessibility.
+ * towards accessibility. A row too long for the control shows only a window of dots around the
+ * current page, worked out afresh by dotWindow() whenever it is needed.
  */
 #include "platform/views/PageControl.h"
 
@@ -16,6 +17,63 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Sizes, as shares of kDotDiameter, of the outermost dot shown and of the one next to it on a side
+// where more pages follow.
+constexpr double kOutermostDotScale = 0.5;
+constexpr double kSecondDotScale = 0.75;
+
+// The consecutive pages whose dots are shown; all pages while the row fits the control.
+struct DotWindow
+{
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// How many dots of full size fit side by side; at least one, however narrow the control is.
+int dotsThatFit(int width)
+{
+    const double besideTheFirst = width - PageControl::kDotDiameter;
+    if (besideTheFirst < 0)
+        return 1;
+    return 1 + int(besideTheFirst / PageControl::kDotPitch);
+}
+
+// Keeps the current page near the middle of the window, except close to either end of the row,
+// where the window stops. Six dots fit a width of 100: of ten pages, page 0 shows 0 to 5, page 5
+// shows 2 to 7 and page 9 shows 4 to 9.
+DotWindow dotWindow(int width, int numberOfPages, int currentPage)
+{
+    const int count = std::min(dotsThatFit(width), numberOfPages);
+    const int first = std::clamp(currentPage - count / 2, 0, numberOfPages - count);
+    return {first, count};
+}
+
+double scaleNearHiddenPages(int dotsFromTheEdge)
+{
+    if (dotsFromTheEdge == 0)
+        return kOutermostDotScale;
+    return dotsFromTheEdge == 1 ? kSecondDotScale : 1.0;
+}
+
+// The current dot keeps its full size even at the edge of the window.
+double dotScale(const DotWindow &shown, int page, int numberOfPages, int currentPage)
+{
+    double scale = 1.0;
+    if (page == currentPage)
+        return scale;
+    if (shown.first > 0)
+        scale = std::min(scale, scaleNearHiddenPages(page - shown.first));
+    if (shown.last() < numberOfPages - 1)
+        scale = std::min(scale, scaleNearHiddenPages(shown.last() - page));
+    return scale;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : Control(parent)
@@ -42,6 +100,7 @@
 {
     const int before = m_currentPage;
     m_currentPage = std::clamp(page, 0, std::max(0, m_numberOfPages - 1));
+    // The whole control, as a page turn can move every dot of a long row.
     update();
     // Compared after clamping, so a step past the last page announces nothing. The name is
     // announced too, as PageControlAccessible builds it from the page when the control has none of
@@ -78,19 +137,24 @@
 
 QPointF PageControl::dotCentre(int page) const
 {
+    const DotWindow shown = dotWindow(width(), m_numberOfPages, m_currentPage);
     // Three pages in a width of 100 span 32 between the outer centres, putting the dots at 34, 50
-    // and 66.
-    const double rowWidth = kDotPitch * (m_numberOfPages - 1);
-    return {width() / 2.0 - rowWidth / 2.0 + kDotPitch * page, height() / 2.0};
+    // and 66. Of ten pages six are shown, from 10 to 90; the centres of the others fall outside
+    // the control.
+    const double rowWidth = kDotPitch * (shown.count - 1);
+    const double firstX = width() / 2.0 - rowWidth / 2.0;
+    return {firstX + kDotPitch * (page - shown.first), height() / 2.0};
 }
 
 void PageControl::drawContent(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int page = 0; page < m_numberOfPages; ++page) {
+    const DotWindow shown = dotWindow(width(), m_numberOfPages, m_currentPage);
+    for (int page = shown.first; page <= shown.last(); ++page) {
+        const double radius = kDotDiameter / 2 * dotScale(shown, page, m_numberOfPages, m_currentPage);
         painter.setBrush(page == m_currentPage ? m_currentTint : m_pageTint);
-        painter.drawEllipse(dotCentre(page), kDotDiameter / 2, kDotDiameter / 2);
+        painter.drawEllipse(dotCentre(page), radius, radius);
     }
 }
 
@@ -111,7 +175,8 @@
     if (!wasPressed || !isEnabled() || !rect().contains(event->position().toPoint()) || m_numberOfPages < 2)
         return;
     // With dots at 34, 50 and 66 and the middle one current, a click at 60 goes on; one at exactly
-    // 50 goes back.
+    // 50 goes back. The current dot is inside the control however many pages there are, so a long
+    // row can be turned both ways too.
     const int step = event->position().x() > dotCentre(m_currentPage).x() ? 1 : -1;
     turnByTheUser(m_currentPage + step);
 }
